RawDeflate gives wrong results for buffers of about 4 GiB and more. When the size does not fit zlib's 32-bit counters, it can return a valid deflate stream that holds only a small part of the input, and the caller gets no error. Just below that size, data that barely compresses fails with EDeflateError although nothing is wrong with it. RawDeflate should compress the whole buffer at these sizes too. For ordinary sizes the compressed bytes must stay as they are, and a real zlib failure must still raise EDeflateError. Otherwise a packed show can silently lose content.

RawDeflate takes its length as a size_t, but zlib's z_stream counts available input and output in uInt, which is 32 bits wide on the usual platforms. The present code bridges the two with static_cast<uInt>(size) for avail_in and static_cast<uInt>(out.size()) for avail_out, then calls deflate once with Z_FINISH. On a 64-bit build, either cast can drop the high bits without any sign that it did so.

The input cast is the worse of the two. For a size of 4294967396, which is 4 GiB plus 100 bytes, avail_in becomes 100. zlib compresses those 100 bytes, sees Z_FINISH and returns Z_STREAM_END, provided that the wrapped avail_out leaves enough room, which it probably does because the bound exceeds the size. The check on r passes and the caller receives a well-formed stream for 100 bytes. At exactly 4 GiB, avail_in is 0 and the result is the stream of an empty buffer.

The output cast fails in a different way. With a size of 4294967295, avail_in is still exact, but deflateBound has to return more than the input size, so out.size() passes the uInt range and avail_out wraps to a small remainder. Data that barely compresses then runs out of room, deflate returns Z_OK instead of Z_STREAM_END, and EDeflateError is thrown for good input. That case is at least loud, but it has the same cause, so both counters need the same treatment.

The packer compresses both raw data and its directory text through this function, and it has no reason to suspect a result that arrives without an exception. Rejecting large sizes with EDeflateError would stop the silent loss, but it would also refuse input that zlib handles well when it arrives in several calls. A deflate stream has no length field that limits it to 4 GiB, so I prefer to compress the data properly.

I will put the zlib state into a TDeflater class beside TInflater, with a Feed method that takes one step of input and a flag for the last step. RawDeflate passes steps of at most kMaxStep bytes, the largest value of uInt, and marks the final step as last. Steps before the final one use Z_NO_FLUSH, so no block boundary is forced between them, and the final one uses Z_FINISH.

I could feed the input in 32 KiB pieces through the existing kPiece instead. That would replace the single Z_FINISH call with a series of calls even for small buffers, and I would then have to rely on zlib producing the same bytes however the input is divided. With the largest possible step, any size that fits uInt still reaches zlib as one Z_FINISH call. As long as the bound fits too, avail_out also has the value it has today, so ordinary output keeps its bytes.

Inside Feed, the output room for each call is the smaller of what is left in the vector and kMaxStep. A member, fUsed, counts the bytes written as a size_t, and the final resize uses it in place of z.total_out. That matters because total_out is a uLong, which is only 32 bits wide on 64-bit Windows. The loop continues until all input is taken, or until Z_STREAM_END on the last step. A return value other than Z_OK or Z_STREAM_END still throws EBriselException with the text EDeflateError.

The uLong argument of deflateBound has the same weakness on that platform, so I treat its result as a starting size and not as a guarantee. When fUsed reaches the end of the vector, Feed enlarges it by kPiece before calling deflate again. This also covers the case where the bound, which zlib documents for a single finishing call, turns out slightly short for several calls. Every call therefore has output room, and an unfinished loop always makes progress.

The vector can now be reallocated while the zlib state is live, and an allocation failure would skip a deflateEnd placed at the end of the function. The destructor of TDeflater makes that call instead. The present code already has this leak if constructing out throws after deflateInit2, and it disappears along with the manual cleanup.

With the new code, 4294967396 bytes go in as a first step of 4294967295 and a last step of 101, and both end up in the same stream. For 4294967295 bytes there is one finishing step, which gets up to 4294967295 bytes of room at first and the rest of the vector in a further round. A five-byte buffer takes one finishing step, and an empty buffer still reaches deflate once with Z_FINISH and yields the short empty stream. The comment at the top, which speaks of one Z_FINISH call, has to be rewritten because it no longer holds for large buffers.

The existing round trips, including the empty buffer, should keep passing and guard the ordinary path. The important new case is a buffer slightly above 4 GiB with distinct bytes at its end, inflated again and compared in length and tail. A second case just below 4 GiB with random data would pin down the output counter. Both need many gigabytes of memory, so they probably belong in an opt-in run and not in the normal suite.

@@ -3,14 +3,16 @@
  * header or checksum. RawInflate reads the source in pieces of at most 32 KiB and hands each one
  * to a TInflater. The inflater drains zlib's output into the result, enforces the caller's byte
  * limit and reports when the stream's end marker arrives. The memory overload wraps the buffer in
- * a view stream and runs the same loop. RawDeflate compresses a whole buffer in one Z_FINISH call,
- * into a buffer sized by deflateBound.
+ * a view stream and runs the same loop. RawDeflate hands a whole buffer to a TDeflater in steps
+ * that fit zlib's uInt counters, the last one with Z_FINISH. The result starts at the size that
+ * deflateBound gives and grows if that falls short.
  */
 #include "show/raw_deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace kel {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kPiece = 32 * 1024;
+// The most that one zlib call can take or produce: avail_in and avail_out are uInt.
+constexpr size_t kMaxStep = std::numeric_limits<uInt>::max();
 
 class TInflater {
 public:
@@ -57,6 +61,42 @@
   z_stream fZ{};
 };
 
+class TDeflater {
+public:
+  TDeflater() {
+    if (deflateInit2(&fZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EBriselException("EDeflateError");
+  }
+  ~TDeflater() { deflateEnd(&fZ); }
+  TDeflater(const TDeflater &) = delete;
+  TDeflater &operator=(const TDeflater &) = delete;
+
+  // A starting size for the output. uLong may be narrower than size_t, so Feed can still grow it.
+  size_t Bound(size_t size) { return deflateBound(&fZ, static_cast<uLong>(size)); }
+  // The bytes written to the output so far.
+  size_t Used() const { return fUsed; }
+
+  // Feeds at most kMaxStep bytes of input; `last` ends the deflate stream after them.
+  void Feed(const uint8_t *data, size_t size, bool last, std::vector<uint8_t> &out) {
+    fZ.next_in = const_cast<Bytef *>(data);
+    fZ.avail_in = static_cast<uInt>(size);
+    int r;
+    do {
+      if (fUsed == out.size()) out.resize(out.size() + kPiece);
+      size_t room = std::min(out.size() - fUsed, kMaxStep);
+      fZ.next_out = out.data() + fUsed;
+      fZ.avail_out = static_cast<uInt>(room);
+      r = deflate(&fZ, last ? Z_FINISH : Z_NO_FLUSH);
+      fUsed += room - fZ.avail_out;
+      if (r != Z_OK && r != Z_STREAM_END) throw EBriselException("EDeflateError");
+    } while (last ? r != Z_STREAM_END : fZ.avail_in > 0);
+  }
+
+private:
+  z_stream fZ{};
+  size_t fUsed = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> RawInflate(TStream &source, int64_t count, int64_t limit) {
@@ -80,18 +120,13 @@
 }
 
 std::vector<uint8_t> RawDeflate(const void *data, size_t size) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EBriselException("EDeflateError");
-  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
-  z.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(data));
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int r = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (r != Z_STREAM_END) throw EBriselException("EDeflateError");
+  TDeflater deflater;
+  std::vector<uint8_t> out(deflater.Bound(size));
+  const uint8_t *next = static_cast<const uint8_t *>(data);
+  for (; size > kMaxStep; next += kMaxStep, size -= kMaxStep)
+    deflater.Feed(next, kMaxStep, false, out);
+  deflater.Feed(next, size, true, out);
+  out.resize(deflater.Used());
   return out;
 }
 
